The wildcard match silently cuts both sides to 8 and 3 characters. The pattern NEWSFILE matches a host file called NEWSFILES, `*.NWS` matches MAIN.NWSX, and the pattern NEWSFILES matches NEWSFILE. Names such as ".NWS", "FOO." or "MY FILE" can match as well, although `is_valid_short_name` rejects them.

A name that is not a valid 8.3 name should match no pattern, not even `*.*`. A pattern with characters beyond its field should match nothing, unless those characters could stand for blank fill. Otherwise a program can be given a file it did not ask for. Results for valid names and 8.3 patterns stay as they are, as does `is_valid_short_name`.

Matching works on 11 bytes: 8 for the name part and 3 for the extension, padded with blanks. `ShortPattern` fills `want_` from the pattern, `matches` fills `have` from the name, and the loop compares them position by position, with "?" in the pattern accepting anything. The comparison itself is sound. The trouble is in how the two arrays are filled.

Both `pattern_field` and `name_field` loop over `width`, not over the length of the part. A character at index 8 of the name part, or at index 3 of the extension, is never looked at. Neither function has a return value, so neither can say that something was left out. The loop in `matches` then compares two cut strings as if they were whole.

Take the pattern "NEWSFILE" and the name "NEWSFILES". Today both name fields hold the eight bytes NEWSFILE and both extension fields hold three blanks, so `matches` returns true. In the same way, "*.NWS" against "MAIN.NWSX" compares eight "?" and NWS with MAIN, four blanks and NWS, and returns true. Neither of those names is a valid 8.3 name.

Length is not the only gap. For the name ".NWS" the name field is all blanks, and "?" accepts a blank, so "*.NWS" matches it. "FOO." is laid out exactly like "FOO". "MY FILE" puts a blank in the middle of the field, and "*.*" accepts it. `is_valid_short_name` refuses all three, so the two functions disagree about what a name is.

The header does say that the name handed to the match is a valid 8.3 name, so a caller that checks first gets correct answers. But `ShortPattern` is meant for matching every name of a directory, and host directories hold names of any shape. The search upper-cases an entry and passes it to `matches`; whether it has tested the entry before that point still has to be checked. A wrong true here is quiet, and it hands over the wrong file, so I want the match itself to be right.

The smallest fix would be to call `is_valid_short_name` at the top of `matches`. That would work for names, but it would split the name and walk its bytes twice, and the rule and the layout would remain two separate readings. I prefer to let the layout carry the rule. `name_field` returns false when the part is longer than its field or when `is_short_name_char` refuses a byte, and otherwise writes the upper-cased bytes and the blank fill.

Above it sits `name_fields`, which splits the name, refuses an empty name part, refuses a dot with nothing after it, and lays out both fields. `matches` returns false when `name_fields` does. `is_valid_short_name` becomes a call to the same function with a scratch array whose bytes it ignores. Since both answers come from one piece of code, they cannot drift apart.

`is_valid_short_name` must keep its results exactly, because the fuzz target and the search depend on it. The conditions carry over one for one: the name part is non-empty and at most 8 long, an extension is present when there is a dot and is at most 3 long, and every byte passes the table. A name without a dot has an empty extension, which `name_field` accepts as three blanks, so "README" stays valid. A second dot stays in the extension and is refused there because the table excludes the dot.

The pattern side needs a different rule, because wildcards are legal there. A name is blank past its field, so a pattern character past the field has to be able to match a blank. "?" can, and so can a literal blank. "*" covers the rest of its field, and whatever follows it has no effect, as today. Any other character past the field asks for something no name can have. So "ABCDEFGH?.TXT" and "ABCDEFGH*.TXT" still match "ABCDEFGH.TXT", while "NEWSFILES" no longer matches "NEWSFILE".

I write `pattern_field` around the position of the first "*". The field is first filled with "?" if there is a star and with blanks if there is none, and then the characters before the star are laid over it. For "A*B" that gives A and seven "?", the same bytes the present loop produces. The characters before the star are all visited, including those past the field, and that is where the function can return false.

The constructor then has to record a pattern that matches nothing. `ShortPattern` is declared in the header with `want_` as its array, and I do not want to add a member for this. Returning a condition is not possible from a constructor, and throwing would be a new kind of failure for something that is merely an empty result. Instead I fill `want_` with a byte that no valid name can contain. The dot is the natural choice: `name_fields` never lets one through, and the comparison treats only "?" specially. A named constant, `kNoNameByte`, explains this at the point of definition.

For the two examples, the new lines give the following. The name "NEWSFILES" has a name part of 9 characters against a width of 8, so `name_field` returns false and so does `matches`. The pattern "NEWSFILES" has S at index 8, so `pattern_field` returns false, `want_` becomes 11 dots, and "NEWSFILE" fails at its first byte. "MSG?????.001" against "MSG1.001" still compares the same bytes as before and returns true.

Patterns that come out of `short_form` should be unaffected. It is documented to return at most eight characters, a dot and three more, so the new false path in `pattern_field` is probably reached only by direct callers of `wildcard_match` or `ShortPattern`. The new code uses `std::fill`, so `<algorithm>` has to be included. The opening comment also needs a sentence on what matches nothing, and the comment in `split_short` has to stop naming `is_valid_short_name` as the place where a second dot is refused.

A test should pin down both directions of the cut: "NEWSFILE" against "NEWSFILES", "NEWSFILES" against "NEWSFILE", and "*.NWS" against "MAIN.NWSX", all false. It should also hold "*.*" against ".NWS", "FOO.", "MY FILE", "A.B.C" and the empty name to false. On the positive side, "ABCDEFGH?.TXT" and "ABCDEFGH*.TXT" should match "ABCDEFGH.TXT". For the fuzz target, a good property is that "*.*" matches a name exactly when `is_valid_short_name` accepts it.

@@ -3,11 +3,14 @@
  * patterns. parse_dos_name checks and splits a whole name but leaves its components at full length
  * and in their own case; short_form then cuts and upper-cases one component at a time. Matching
  * goes through ShortPattern, which lays pattern and name out as 11 blank-filled bytes and compares
- * them by position. The functions share no state except a constant character table, and failures
- * come back as condition numbers.
+ * them by position. Neither side is cut to make it fit: a name that is not a valid 8.3 name matches
+ * nothing, and neither does a pattern that asks for more characters than its fields hold. The
+ * functions share no state except a constant character table, and failures come back as condition
+ * numbers.
  */
 #include "run/dos/dos_name.h"
 
+#include <algorithm>
 #include <array>
 
 #include "run/failure.h"
@@ -70,28 +73,57 @@
   return kShortNameChars[static_cast<unsigned char>(c)];
 }
 
-// One blank-filled field of a wildcard pattern: "*" turns the rest into "?".
-void pattern_field(std::string_view part, std::size_t width, char* field) {
-  for (std::size_t i = 0; i < width; ++i) {
-    if (i < part.size() && part[i] == '*') {
-      for (; i < width; ++i) field[i] = '?';
-      return;
-    }
-    field[i] = i < part.size() ? upper_byte(part[i]) : ' ';
-  }
-}
-
-void name_field(std::string_view part, std::size_t width, char* field) {
-  for (std::size_t i = 0; i < width; ++i) field[i] = i < part.size() ? upper_byte(part[i]) : ' ';
+// Fills the 11 bytes of a pattern that no name can match. The dot is never among the bytes of a
+// name, because name_field refuses it, and it is not special in a pattern as "?" is.
+constexpr char kNoNameByte = '.';
+
+// One blank-filled field of a wildcard pattern: "*" turns the rest into "?". Returns false when no
+// name can match the part, because it asks for a character past the end of the field. Every name
+// is blank there, so a "?" or a blank past the end is harmless.
+bool pattern_field(std::string_view part, std::size_t width, char* field) {
+  // Whatever follows the first "*" has no effect, so only the characters before it are laid out.
+  const std::size_t star = part.find('*');
+  const std::string_view head = part.substr(0, star);
+  std::fill(field, field + width, star == std::string_view::npos ? ' ' : '?');
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (i < width) {
+      field[i] = upper_byte(head[i]);
+    } else if (head[i] != '?' && head[i] != ' ') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One blank-filled field of a name. Returns false when the part is longer than the field or holds
+// a character that no valid 8.3 name may hold; the field is then not completely written.
+bool name_field(std::string_view part, std::size_t width, char* field) {
+  if (part.size() > width) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (!is_short_name_char(part[i])) return false;
+    field[i] = upper_byte(part[i]);
+  }
+  std::fill(field + part.size(), field + width, ' ');
+  return true;
 }
 
 // Name part and extension of an 8.3 form (the extension without its dot).
 std::pair<std::string_view, std::string_view> split_short(std::string_view name) {
-  // Splits at the first dot, so a second one stays in the extension, where is_valid_short_name
-  // rejects it.
+  // Splits at the first dot, so a second one stays in the extension. In a name, name_field refuses
+  // it there; in a pattern, it is a byte that no name matches.
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {name, {}};
   return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Lays a whole name out as the 11 bytes that a pattern is compared with. Returns true exactly for
+// a valid 8.3 name. After false the bytes must not be read, since some may not be written.
+bool name_fields(std::string_view name, char* fields) {
+  const auto [base, ext] = split_short(name);
+  if (base.empty()) return false;
+  // A base shorter than the name means a dot was found, which tells "FOO." (refused) from "FOO".
+  if (base.size() < name.size() && ext.empty()) return false;
+  return name_field(base, 8, fields) && name_field(ext, 3, fields + 8);
 }
 
 }  // namespace
@@ -158,33 +190,29 @@
 }
 
 bool is_valid_short_name(std::string_view name) {
-  const auto [base, ext] = split_short(name);
-  if (base.empty() || base.size() > 8) return false;
-  // A base shorter than the name means a dot was found, which tells "FOO." (rejected) from "FOO".
-  if (base.size() < name.size() && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base) {
-    if (!is_short_name_char(c)) return false;
-  }
-  for (char c : ext) {
-    if (!is_short_name_char(c)) return false;
-  }
-  return true;
+  // ShortPattern::matches reads a name through the same function, so the two always agree on which
+  // names are valid. Only the answer counts here, not the bytes.
+  char fields[11];
+  return name_fields(name, fields);
 }
 
 ShortPattern::ShortPattern(std::string_view pattern) {
   const auto [base, ext] = split_short(pattern);
-  pattern_field(base, 8, want_);
-  pattern_field(ext, 3, want_ + 8);
+  if (!pattern_field(base, 8, want_) || !pattern_field(ext, 3, want_ + 8)) {
+    // Cutting the pattern to its fields would find names that were not asked for: "NEWSFILES" must
+    // not find "NEWSFILE".
+    std::fill(want_, want_ + 11, kNoNameByte);
+  }
 }
 
 bool ShortPattern::matches(std::string_view name) const {
+  // A host directory may hold names of any shape. One that is not a valid 8.3 name matches no
+  // pattern, not even "*.*".
   char have[11];
-  const auto [base, ext] = split_short(name);
-  name_field(base, 8, have);
-  name_field(ext, 3, have + 8);
+  if (!name_fields(name, have)) return false;
   for (std::size_t i = 0; i < 11; ++i) {
     // Only the pattern's "?" is special. Blank fill must match too, so a longer name fails against
-    // a shorter pattern.
+    // a shorter pattern. A pattern filled with kNoNameByte fails at its first byte.
     if (want_[i] != '?' && want_[i] != have[i]) return false;
   }
   return true;
